`Mesh::ClosedFacing` gives one answer for the whole mesh, taken from the sign of the total enclosed volume. When a mesh consists of several closed pieces that share no edge, a large piece turned outwards outvotes a small one turned inwards. The mesh then reports 1, although the small piece shows its backs from outside.

The answer should be 1 or -1 only if the pieces that enclose a volume agree, and 0 if they disagree, including a solid with a cavity. Pieces no thicker than the weld distance should count as flat and have no say. A mesh made of nothing else should report 0.

`ClosedFacing` does two jobs at present. It collects the directed edges and requires the reverse of each one, which decides whether the surface is closed. It also adds up a signed volume over all the triangles and takes the sign of that sum as the facing. The first job is sound for a mesh of any number of pieces, because an edge of a hole is found wherever it lies. The second job is only right when the mesh is a single piece, or when its pieces happen to agree.

The cause is that `volume` is one accumulator for the whole index list. A sign is a statement about a surface, but a sum over several unconnected surfaces only says which of them are larger. The header promises that a closed mesh seen from outside never shows a triangle's back, with 1 for outwards. A mesh with an inside-out piece breaks that promise while still returning 1.

This matters because the renderer asks for `mesh.closedFacing()` when it draws. It probably uses the value to skip the faces that point away, which is the natural use of such a promise. In that case an inside-out piece loses its near faces and shows its far ones. An answer of 0 makes no promise, so it is the safe value when the pieces disagree.

Take a cube of side 2 turned outwards and, beside it, a cube of side 1 turned inwards. The accumulator holds six times the volume, so the first cube adds 48 and the second adds -6. The present sum is 42 and the result is 1. With each piece measured alone, the values 48 and -6 give the turns 1 and -1, they conflict, and the result is 0.

To measure the pieces separately I first have to know which triangle belongs to which piece. The edge lookup already finds the neighbour of every edge, so it is the obvious source. If `directed` maps each edge to the first triangle that runs along it, instead of only recording that the edge exists, then finding `back` also yields the triangle on the other side. A small disjoint-set structure, `TrianglePieces`, joins the two.

The set has one property that the map must keep: a directed edge used twice counts once. With `emplace` the second triangle is not stored, so it would lose its link to the piece through that edge. I therefore join it at once with the triangle that is stored. The consequence is that two bodies lying against each other along a common welded edge form one piece and are still judged by their sum. That is why the promise covers pieces that share no edge.

Joining by shared corners would be the simpler alternative, but it merges more than it should. Two cubes that touch at a single corner are separate bodies, and one of them can be inside out without any edge being shared. Joining through edges keeps them apart, and it costs nothing extra, since the lookup of the reverse edge happens anyway.

`Join` keeps the lowest triangle index as the root. This lets the measuring loop use the first corner of the root triangle as the anchor of the piece, without storing another point. Measuring from an anchor on the piece, and not from the world origin, is worthwhile. Corners are only welded to a tenth of a millimetre, so a piece can have tiny gaps, and the error such a gap adds to the volume grows with the distance to the reference point. For a small piece far from the origin that error could reach the size of the volume itself.

Judging each piece by its sign creates a new danger with flat pieces. A sheet that has both sides passes the edge test and encloses nothing, as the present comment says. In one total sum, its rounding noise disappears beside a real body. Judged alone, noise of the wrong sign would contradict the body and turn a correct 1 into 0. Flat pieces therefore need a real threshold instead of a comparison with zero.

I tie that threshold to the weld distance, because thickness below it already counts as nothing in the edge test. A slab of thickness t with broad sides of area S has 6·S·t in `volume` and about 4·S in `area`, which holds twice the surface. Their ratio is 1.5·t, so a piece has a turn only if `volume` times `kWeldsPerMetre` exceeds 1.5 times `area`. Ignoring the rest is harmless: from either side of a two-sided sheet, one of its sides faces the viewer.

For a cube of side 1 turned outwards with a separate two-sided square of side 1, the present sum is 6 and the result is 1. Under the piecewise rule the cube compares 60000 with 18 and turns outwards, while the square compares 0 with 6 and is skipped, so the result is still 1. The cost is that a very small closed body also counts as flat. For a cube the limit is a side of 0.3 mm, which is far below anything worth culling.

A solid with a cavity also changes its answer. The inner skin of a correctly built hollow body encloses a negative volume of its own, so it disagrees with the outer skin and the result becomes 0, where the sum gives 1 today. Telling a cavity from an inside-out neighbour needs a containment test for each pair of pieces. I do not think that is worth it, since 0 claims nothing false and probably only costs the renderer a saving. The comment above the function says so.

The rest of the contract stays put. The scale in `weld` is the same 1e4 under a name, so corners round to the same steps as before. A corner on itself and an edge without its reverse still return 0 straight away. The measuring loop runs only after the edge test has passed, so an open mesh no longer pays for volumes that it does not use. The signature does not change, and `closedFacing()` keeps the same three possible answers.

Tests should pin down the mixed pair of cubes at 0, in both index orders, and two outward cubes at 1 and two inward ones at -1. A cube with a separate two-sided sheet, placed away from the origin and tilted, should give 1, and the sheet alone should give 0. An outward and an inward cube that touch only at a corner should give 0, which guards the choice of edges over corners. A cube inside a larger one with its faces reversed should give 0, so that the cavity rule is a recorded decision.

@@ -2,17 +2,18 @@
  * Triangle lists stay in CPU memory and are copied to the GPU lazily: binding creates the GL
  * objects, refills them when the data is marked dirty, and starts afresh when the context
  * generation has moved on. Two static helpers work on plain lists without GL, one merging
- * identical vertices before an upload, the other testing whether a surface is closed. The upload
- * and the cached facing are both renewed through MarkDirty, so an edit after the first use needs
- * that call; the bounds need RecomputeBounds as well.
+ * identical vertices before an upload, the other testing whether a surface is closed and which way
+ * its separate pieces turn. The upload and the cached facing are both renewed through MarkDirty, so
+ * an edit after the first use needs that call; the bounds need RecomputeBounds as well.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/render/GL.h"
 #include "engine/render/GpuContext.h"
@@ -90,6 +91,64 @@
     }
 }
 
+namespace {
+
+// Corners are welded to a grid of this many steps per metre: a tenth of a millimetre each.
+constexpr double kWeldsPerMetre = 1e4;
+
+// Triangles grouped into pieces, as disjoint sets. A piece is known by its lowest triangle.
+class TrianglePieces {
+public:
+    explicit TrianglePieces(size_t triangles) : parent_(triangles) {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+    }
+
+    size_t Find(size_t triangle) {
+        while (parent_[triangle] != triangle) {
+            // Skipping a level at every step keeps later walks short.
+            parent_[triangle] = parent_[parent_[triangle]];
+            triangle = parent_[triangle];
+        }
+        return triangle;
+    }
+
+    void Join(size_t a, size_t b) {
+        a = Find(a);
+        b = Find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+struct PieceSize {
+    double volume = 0.0;  // six times the signed volume enclosed
+    double area = 0.0;    // twice the area of the surface
+
+    // Each triangle forms a signed tetrahedron with the point the corners are measured from; over a
+    // closed piece the parts outside cancel. Corners (1,0,0), (0,1,0), (0,0,1) add 1, six times the
+    // volume 1/6.
+    void Add(const glm::dvec3& p, const glm::dvec3& q, const glm::dvec3& r) {
+        const glm::dvec3 normal = glm::cross(q - p, r - p);
+        volume += glm::dot(p, normal);
+        area += glm::length(normal);
+    }
+
+    // 1 outwards, -1 inwards, 0 for a piece no thicker than the weld. A slab of thickness t with
+    // broad sides S has a volume of 6 S t here and an area of about 4 S, hence the 1.5.
+    int Turn() const {
+        if (!(std::abs(volume) * kWeldsPerMetre > 1.5 * area)) return 0;
+        return volume > 0.0 ? 1 : -1;
+    }
+};
+
+}  // namespace
+
+// A piece is a set of triangles joined edge to edge; bodies that touch only at a corner are separate
+// pieces. One sum over the whole mesh would let a large piece hide a small one that is inside out,
+// so each piece is measured alone and a disagreement gives 0. The skin of a cavity disagrees with
+// the outer skin and gives 0 as well.
 int Mesh::ClosedFacing(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices) {
     if (indices.empty() || indices.size() % 3) return 0;
     // Corners welded to a tenth of a millimetre: a crack narrower than that
@@ -107,13 +166,13 @@
     };
     auto weld = [](const Vector3& p, long* out) {
         // Scaled in double and rounded to whole steps: 1.23456 becomes 12346.
-        for (int k = 0; k < 3; ++k) out[k] = std::lround(static_cast<double>(p[k]) * 1e4);
+        for (int k = 0; k < 3; ++k) out[k] = std::lround(static_cast<double>(p[k]) * kWeldsPerMetre);
     };
-    // A set, so a directed edge used twice counts once; the test below asks only whether the
-    // reverse exists.
-    std::unordered_set<Edge, EdgeHash> directed;
+    // Each directed edge with the first triangle that runs along it. An edge used twice counts
+    // once; the test below asks only whether the reverse exists.
+    std::unordered_map<Edge, size_t, EdgeHash> directed;
     directed.reserve(indices.size());
-    double volume = 0.0;  // six times the signed volume enclosed
+    TrianglePieces pieces(indices.size() / 3);
     for (size_t i = 0; i < indices.size(); i += 3) {
         for (size_t k = 0; k < 3; ++k) {
             const unsigned a = indices[i + k], b = indices[i + (k + 1) % 3];
@@ -121,23 +180,41 @@
             Edge e;
             weld(vertices[a].position, e.w);
             weld(vertices[b].position, e.w + 3);
-            directed.insert(e);
-        }
-        const glm::dvec3 p(vertices[indices[i]].position), q(vertices[indices[i + 1]].position),
-            r(vertices[indices[i + 2]].position);
-        // Each triangle forms a signed tetrahedron with the origin; over a closed surface the
-        // parts outside cancel. Corners (1,0,0), (0,1,0), (0,0,1) add 1, six times the volume 1/6.
-        volume += glm::dot(p, glm::cross(q, r));
-    }
-    for (const Edge& e : directed) {
+            const auto [it, added] = directed.emplace(e, i / 3);
+            // The map keeps only the first triangle, so a later one is joined to it here.
+            if (!added) pieces.Join(it->second, i / 3);
+        }
+    }
+    for (const auto& [e, triangle] : directed) {
         if (std::memcmp(e.w, e.w + 3, sizeof(long) * 3) == 0) return 0;  // a corner on itself: not a surface
         Edge back;
         std::memcpy(back.w, e.w + 3, sizeof(long) * 3);
         std::memcpy(back.w + 3, e.w, sizeof(long) * 3);
-        if (!directed.count(back)) return 0;  // an edge of a hole
-    }
-    // A flat sheet with both sides present passes the edge test but encloses nothing, hence 0.
-    return volume > 0.0 ? 1 : volume < 0.0 ? -1 : 0;
+        const auto met = directed.find(back);
+        if (met == directed.end()) return 0;  // an edge of a hole
+        pieces.Join(triangle, met->second);
+    }
+    // One entry per triangle, filled only at the lowest triangle of each piece.
+    std::vector<PieceSize> sizes(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const size_t piece = pieces.Find(i / 3);
+        // Measured from a corner of the piece itself: gaps within the weld would otherwise weigh
+        // more the farther the piece lies from the origin.
+        const glm::dvec3 anchor(vertices[indices[piece * 3]].position);
+        const glm::dvec3 p(vertices[indices[i]].position), q(vertices[indices[i + 1]].position),
+            r(vertices[indices[i + 2]].position);
+        sizes[piece].Add(p - anchor, q - anchor, r - anchor);
+    }
+    int facing = 0;
+    for (const PieceSize& size : sizes) {
+        const int turn = size.Turn();
+        // A flat sheet with both sides present passes the edge test but encloses nothing. One of
+        // its sides faces the viewer either way, so it has no say; nor has an unfilled entry.
+        if (turn == 0) continue;
+        if (facing != 0 && turn != facing) return 0;  // one piece outwards, another inwards
+        facing = turn;
+    }
+    return facing;
 }
 
 int Mesh::closedFacing() const {
